When a list is narrow and its last column has a small nominal width, `fit_columns` raises that column to its 60-pixel minimum without taking the extra pixels from anywhere. The widths then add up to more than the space available, even though a wide column beside it could easily shrink further. Part of the list ends up outside its client area for no good reason. In that case the other columns should give up the missing pixels, while none of them goes below 40. The total may exceed the available width only when the minimums alone do not fit.

`fit_columns` multiplies every column but the last by `factor`, raises any result below 40 to 40, and adds the results up in `others`. The last column then gets `available - others`, or 60 if that is smaller. The present comment admits the consequence, which is that the total can exceed the available width when the minimums apply. That is unavoidable when every column is at its minimum, but the present code also lets it happen when one of the other columns is still hundreds of pixels wide.

The cause is that the last column's minimum is applied after the other widths are settled. Raising `last` to 60 creates pixels that no other column pays for. The floor of 40 can add to the problem, because each narrow column raised to 40 increases `others` and leaves less for the last one.

Take nominal widths of 600, 100, 100 and 50 at 96 DPI, with a client width of 419 and a scroll bar of 17. By the same arithmetic as the example in the comment, 400 pixels are available, and the factor is 400/850, about 0.47. The first three columns become 282, 47 and 47, so `others` is 376 and 24 pixels remain. The last column is raised to 60, and the total is 436, which is 36 too many. The first column alone has 242 pixels above its minimum.

I want those 36 pixels to come from the columns that can spare them. A small helper, `narrow_columns`, receives the widths of all columns but the last and the shortage, which is the last column's minimum minus what remains for it. Each column gives in proportion to the pixels it has above 40. In the example these are 242, 7 and 7, together 256. The columns give 34, 1 and 1, and the result is 248, 46, 46 and 60, which adds up to exactly 400.

Splitting the shortage equally would be simpler, but it fails on this same example: 12 pixels from each column would push the two 47-pixel columns down to 35. Reserving 60 pixels first and scaling the others into the rest has a similar flaw, because a column that the floor raises back to 40 breaks the sum again, and the scaling would need repeating. Sharing by the pixels above the minimum respects the floor in a single pass, and it takes the most from the widest column.

Integer division needs care, since rounding each share down separately could leave a few pixels over. I therefore reduce both the shortage and the spare total after every column, and compute the next share from what is left. The last column that has spare pixels then gives precisely the rest. The shortage is capped at the spare total at the start, so no share can exceed a column's own spare pixels. It also means the divisor is positive whenever there is something left to take. The products use `long long`, so they do not depend on the range of `int`.

When the minimums really do not fit, the total still has to exceed the space. With nominal widths of 300 and 50, a client width of 109 and the same scroll bar, 90 pixels are available. The present code gives 77 and 60, which is 137 in all. With the change, the shortage is 47 but the first column can spare only 37, so the widths become 40 and 60. Their total of 100 is still 10 over, but it is the smallest total the two minimums allow.

The extreme inputs that the tests already pin keep their results. With a client width of 0, the columns already at 40 have nothing to spare, and {40, 40, 60} stays as it is. A single column in a 50-pixel client has no neighbours, so the helper receives an empty span, does nothing, and the column is still 60. Whenever at least 60 pixels remain for the last column, the helper is not called. The 239, 239 and 320 of the comment's example are therefore unaffected.

The numbers 40 and 60 now matter in more than one place, so I give them names, `kMinColumnWidth` and `kMinLastColumnWidth`. The comment above the last assignment also has to change, because it would otherwise describe an overflow that now happens only when every other column is at its minimum. The signature stays the same, and so do the rules that no column is under 40 and the last one is at least 60. A caller notices only narrower leading columns in the cases that overflow today.

A test should pin both examples: 248, 46, 46, 60 for the shared shortage, and 40, 60 for the one that cannot be met. A case where exactly 60 pixels remain would guard the comparison that decides whether the helper runs. It would also be worth checking over a range of client widths that the total equals the available width whenever a column other than the last is above 40. That property catches any rounding mistake, whichever column it falls on.

@@ -3,7 +3,8 @@
  * fitting, argument parsing and the state that workers share with the window. Workers leave
  * statuses with post_status under the shared mutex. The window takes them with
  * take_pending_status, which holds back those waiting for a rescan and joins the rest into one
- * line. try_begin gives workers a test-and-set run flag under the same mutex.
+ * line. try_begin gives workers a test-and-set run flag under the same mutex. fit_columns keeps
+ * a list's columns within the width beside its scroll bar as long as their minimums allow it.
  */
 #include "ui/ui.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace tess::ui {
 
@@ -41,6 +43,11 @@
      "Everything Tessavo changed. Tick a change to put it back the way it was."},
 };
 
+// The narrowest a fitted list column gets, in pixels at any DPI. The last column has a minimum of
+// its own.
+constexpr int kMinColumnWidth = 40;
+constexpr int kMinLastColumnWidth = 60;
+
 // Tab order. finish_start creates the buttons in this order, and layout_controls hides every one
 // except the page buttons and the tray card before the page places its own.
 constexpr int kButtonIds[] = {
@@ -51,6 +58,26 @@
     250, 255, 256, 251, 252, 253, 254,            // Autopilot & Focus, top to bottom
     257, 204,                                     // the action bar, left to right
 };
+
+// Takes `shortage` pixels in all from `widths`, each of which is at least kMinColumnWidth. Every
+// column gives in proportion to what it has above that minimum and never goes below it, so when
+// the columns have too little to spare, they all end at the minimum. For example, a shortage of
+// 36 turns 282, 47 and 47 into 248, 46 and 46.
+void narrow_columns(std::span<int> widths, int shortage) {
+    long long spare = std::accumulate(widths.begin(), widths.end(), 0LL) -
+                      static_cast<long long>(widths.size()) * kMinColumnWidth;
+    long long wanted = std::min<long long>(shortage, spare);
+    for (int& width : widths) {
+        if (wanted == 0) break;
+        // Each share is worked out from what is still wanted and still to spare, so the rounding
+        // evens out and the last column with pixels to spare gives exactly the rest.
+        const long long own = width - kMinColumnWidth;
+        const long long given = own * wanted / spare;
+        width -= static_cast<int>(given);
+        wanted -= given;
+        spare -= own;
+    }
+}
 
 }  // namespace
 
@@ -105,13 +132,19 @@
     // and 400 at 96 DPI in an 817-wide client with a 17-wide scroll bar give 798 available and a
     // factor of 0.798, so 239 and 239, which leaves 320 for the last.
     for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        widths[i] = std::max(static_cast<int>(widths[i] * factor), 40);
+        widths[i] = std::max(static_cast<int>(widths[i] * factor), kMinColumnWidth);
         others += widths[i];
     }
+    // What remains for the last column, which can be negative. When it is less than that column's
+    // minimum, the other columns give up the missing pixels as far as they can.
     const int last = available - others;
-    // The last column takes whatever remains but never less than 60, so when the minimums apply,
-    // the total can exceed the available width.
-    widths.back() = last <= 60 ? 60 : last;
+    if (last < kMinLastColumnWidth) {
+        narrow_columns(std::span<int>(widths).first(widths.size() - 1),
+                       kMinLastColumnWidth - last);
+    }
+    // The last column takes whatever remains but never less than its minimum. The total exceeds
+    // the available width only when every other column is at its minimum too.
+    widths.back() = std::max(last, kMinLastColumnWidth);
     return widths;
 }
 
